The band-pass placer benchmark reports one total of presses, one count over 10 s, the longest press, and the design behind that press. A slow result therefore does not show whether Load, Auto Solve or Optimize costs the time, and the second slowest design stays unknown. Please report, for each of the three commands, its presses, its presses over 10 s, its total processor time and its longest press. Also name the ten designs with the longest presses, slowest first, with one entry for each design. Keep the existing counters and the "longest press" line as they are.

The benchmark draws a seeded sample of masks, presses Load on each design, and then presses Auto Solve and Optimize in turn. The `press` lambda measures every press in processor seconds, but most of that measurement is thrown away. What survives is `presses`, `over`, `longest` and the single string `longestDesign`, which is overwritten whenever a press beats the previous longest. The command letter survives only inside that string, so it is known for one press out of the whole sample.

This falls short when someone works on the speed of the placer. Suppose one Auto Solve takes 12 s and one Optimize takes 11 s, and no other press is over 10 s. At present `over_10s` is 2, `longest_cpu_s` is 12, and the printed line names the Auto Solve. Nothing says that the other slow press is an Optimize. With a tally for each command, `auto_solve_over_10s` and `optimize_over_10s` are both 1, and `optimize_longest_cpu_s` is 11.

The second gap is in the printed design. Suppose design A has presses of 3.0 s, 2.5 s and 2.8 s, and design B has a longest press of 2.0 s. Today the output names A at 3.000 s and says nothing of B. After A is made faster, another full run is needed just to learn that B is next. With the new report, A is on the "longest press" line and B is on the line after it, at 2.000 s.

I list designs rather than presses. The simpler choice is to keep the ten longest presses of the sample, but `Rounds` allows thirty rounds of Auto Solve and Optimize on one design, so a single hard mask can fill all ten places with near-equal presses. In the example above, A would take the first three places and push B down to fourth. So each design keeps only its own longest press, in a `DesignPress` that is added to the vector when the design is drawn. The lambda updates it through a reference, which stays valid because the vector grows only at the start of the next design.

For the command figures I use a `std::map` from the command letter to a `CommandTally`, which holds the name used in the counters together with the four figures. The lambda already receives the letter, so its callers need no change. The lookup uses `at`, so a command added to the press sequence without a tally throws instead of going uncounted. Four separate variables for each of the three commands would do the same work, but they would need a chain of comparisons inside the lambda.

The total processor time matters as much as the maximum. A command may never have a remarkable longest press and still take most of the run because it is pressed so often. In the example with design A, if the 3.0 s and 2.8 s presses are Auto Solve and the 2.5 s press is Optimize, then A adds 5.8 s to `auto_solve_cpu_s` and 2.5 s to `optimize_cpu_s`. Dividing a total by the matching press count gives a mean, so I do not add a counter for the mean.

The existing results have to remain comparable with earlier runs. The counters `presses`, `longest_cpu_s` and `over_10s` keep their names and their meaning, and the new counters carry a prefix for the command. The first printed line keeps the form `longest press: S after 3.000 s: ` followed by the description. The further lines begin with `next design`, so a search for the old line still finds exactly one. The 10 s limit is now needed in two places, so it becomes the constant `LongPress`, and both comparisons stay strictly greater than.

Ties need some care, because `std::clock` has a finite resolution and two presses can measure the same. The present code keeps the first press that reaches the maximum, since it replaces only on a strictly greater value. I keep that comparison within a design and use `std::stable_sort` between designs, so the earlier design still comes first. A design whose presses all measure zero keeps the initial letter of Load and 0 s. It is listed only if fewer than ten designs have a measurable press. Only if every press in the sample measures zero does the first line differ from today, because it then names a design where the text is now empty.

The measurement itself is not disturbed. `seconds` is taken before any tally is updated, and the sorting happens after the last press, so no press's figure includes the bookkeeping. The extra memory is one description and a few numbers for each design, which is small for a sample of 1000. `FormatText` has no remaining use here once the line is printed directly, so its header goes, and the comment at the top of the file has to describe the wider report.

There is no exact timing to pin down, but the figures can be checked against one another. The three press counts must add up to `presses`, and the three counts over the limit must add up to `over_10s`. `load_presses` must equal the number of designs, because Load is pressed once for each. The largest of the three longest presses must equal `longest_cpu_s`, and the first printed line must show that value to three decimals. With 1000 designs there must be ten printed lines, with seconds that never increase from one line to the next.

@@ -2,19 +2,22 @@
 // seeded sample of masks: one to six points each side asking 10 to 120 dB, zeros at DC
 // 0 to 4 and at infinity 0 to 6, bands of a hundredth to nearly twice the centre, each
 // design loaded and then Auto Solve and Optimize pressed in turn, up to thirty rounds,
-// as a user presses them. Reports the longest press in processor seconds, the presses over
-// 10 s, and the design of the longest.
+// as a user presses them. Reports the presses, those over 10 s and the longest in processor
+// seconds, over the whole sample and for each command, with each command's total time, and
+// names the ten designs with the longest presses, one press a design.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DrawnMask.h"
 #include "QuietUi.h"
 #include "design/Blocks.h"
-#include "design/TextFormat.h"
 #include "prototype/BandpassPlacer.h"
 #include "support/PlacerPress.h"
 #include "support/SeededDraw.h"
@@ -24,6 +27,8 @@
 using namespace corvane;
 
 constexpr int Rounds = 30; // of Auto Solve and Optimize, while the placer waits for a command
+constexpr double LongPress = 10.0;   // processor seconds; the presses over it are counted
+constexpr size_t SlowestListed = 10; // designs named in the report
 
 // Answers every value box empty (no fixed zeros), every message at once.
 class NoFixedZeros final : public testing::SilentUi {
@@ -35,6 +40,38 @@
 };
 
 double ProcessorSeconds(std::clock_t since) { return double(std::clock() - since) / CLOCKS_PER_SEC; }
+
+// One command's presses over the whole sample.
+struct CommandTally {
+    const char* name; // begins its counters' names
+    int presses = 0, over = 0;
+    double total = 0.0, longest = 0.0;
+
+    void Add(double seconds)
+    {
+        ++presses;
+        over += seconds > LongPress ? 1 : 0;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// A design and its longest press.
+struct DesignPress {
+    std::string design;
+    double seconds = 0.0;
+    char command = PlacerLoad;
+};
+
+// Sorts the designs, the longest press first, and prints the first of them.
+void PrintSlowest(std::vector<DesignPress>& designs)
+{
+    std::stable_sort(designs.begin(), designs.end(),
+                     [](const DesignPress& a, const DesignPress& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < std::min(designs.size(), SlowestListed); ++i)
+        std::printf("%s: %c after %.3f s: %s\n", i == 0 ? "longest press" : "next design", designs[i].command,
+                    designs[i].seconds, designs[i].design.c_str());
+}
 
 // Masks of one to six points each side asking 10 to 120 dB.
 constexpr bench::PlacerMaskRanges Ranges{
@@ -54,9 +91,11 @@
         testing::SeededDraw draw(72);
         double longest = 0.0;
         int presses = 0, over = 0;
-        std::string longestDesign;
+        std::map<char, CommandTally> tallies{
+            {PlacerLoad, {"load"}}, {PlacerAutoSolve, {"auto_solve"}}, {PlacerOptimize, {"optimize"}}};
+        std::vector<DesignPress> slowest;
         for (int k = 0; k < designs; ++k) {
-            const std::string text = bench::DrawPlacerMask(draw, Ranges);
+            DesignPress& slow = slowest.emplace_back(DesignPress{bench::DrawPlacerMask(draw, Ranges)});
             BandpassPlacerRun run(*SpecBlock, *PlaceBlock, *CircuitBlock);
             char last = 0;
             const auto press = [&](char command) {
@@ -67,10 +106,12 @@
                     testing::PressPlacerCommand(run, command, last);
                 const double seconds = ProcessorSeconds(start);
                 ++presses;
-                over += seconds > 10.0 ? 1 : 0;
-                if (seconds > longest) {
-                    longest = seconds;
-                    longestDesign = FormatText("%c after %.3f s: ", command, seconds) + text;
+                over += seconds > LongPress ? 1 : 0;
+                longest = std::max(longest, seconds);
+                tallies.at(command).Add(seconds);
+                if (seconds > slow.seconds) {
+                    slow.seconds = seconds;
+                    slow.command = command;
                 }
             };
             press(PlacerLoad);
@@ -83,7 +124,14 @@
         state.counters["presses"] = presses;
         state.counters["longest_cpu_s"] = longest;
         state.counters["over_10s"] = over;
-        std::printf("longest press: %s\n", longestDesign.c_str());
+        for (const auto& [command, tally] : tallies) {
+            const std::string name = tally.name;
+            state.counters[name + "_presses"] = tally.presses;
+            state.counters[name + "_over_10s"] = tally.over;
+            state.counters[name + "_cpu_s"] = tally.total;
+            state.counters[name + "_longest_cpu_s"] = tally.longest;
+        }
+        PrintSlowest(slowest);
     }
     SetCurrentUi(nullptr);
     FreeDesignBlocks();
